The step-fault suite for the local clean-up breaks one step, checks that the record still marks the work as due, and then restarts before the work is finished. A retry in the process that saw the failure, with its old session and client still in memory, is not covered there, although several of the failure texts ask the user to retry. Please cover that retry for the suite's faults, for two different failures in a row, and for a deletion whose owner becomes known later. A web view that does not answer should be among the faults.

The parameterised test arms one fault, runs the clean-up, checks the error text and the marks on the record, and then calls `restart()` before it asks for the lifecycle state. That proves that the stored record alone is enough for a fresh process to finish the work. It says nothing about the process in which the failure happened.

That second situation matters because the texts point at it. "本机窗口已关闭，缓存清理待重试" and "系统未能清除登录状态，请重试退出" both tell the user to try again, and the natural place to do so is the program that is still open. There the session, its generation counter, the hold and the `clear_pending` flag carry over from the failed run, while a restart gives all of them fresh values.

The present lines contain a sign of this gap. After the record check, the test sets `installation->web_view` back to `clears` and installs a harmless `clean_export_cache`, and shortly afterwards it calls `restart()`. I know that `restart()` builds a new `TestInstallation` over the same store, so these two assignments go to an object that is about to be thrown away. Only the removal of the directory `device-id.recovery-2.tmp` reaches the next run, because it happens on disk.

The repair is therefore already written, but it only pays off if the same installation is used again. I move it into a fixture method, `repair()`, which takes off both store hooks, restores the web view and the export cleaning, and removes the directory. The marks on the record are checked in a second method, `expect_cleanup_due()`, with the same three expectations and the same trace text as before. The restart test calls both and otherwise keeps its course.

The order of these two calls matters. In the RecordLoad case the `before` hook still fails reads of the lifecycle record, so a check made while the hook is in place would fail on the fault itself and not on the clean-up. `repair()` therefore comes first, just as the present block clears the hooks before it reads. Repairing the web view or the directory a little earlier than today does not affect what the record holds, since no clean-up runs in between.

I considered adding a flag to `StepFault` that selects restart or retry, or combining the suite with a boolean parameter. Both would put two different endings behind a branch in one test body, and the combined suite would also need a new naming function. A second `TEST_P` over the same values is simpler: every fault in the table gets both endings, and a failure names the ending that broke.

The new parameterised test lowers the hold and notes the generation before it arms the fault. After the failed run it expects the hold to be up and the generation to be higher. The contract of the clean-up says that it sets the hold and advances the generation on every run, so this applies to an early fault and a late one alike. I compare with greater-than rather than an exact step, because the contract promises an advance and not its size.

After `repair()` the test runs the clean-up again on the same installation. It expects everything removed, the record finished, the hold still up, the generation higher again, `clear_pending` down and nothing cached. A counting `clean_export_cache` replaces the harmless one, so the test also sees that the second run cleans the exports exactly once. For the web view I only require that the count grows during the retry, because how a closed window is counted during the failed run is not something this test should depend on.

Take LoginStateDeletion as an example. The store refuses to remove the login target, and the run reports "系统未能清除登录状态，请重试退出". Under the present lines the test then restarts, so the session that remembers the refused removal is gone before anything is retried. Under the new lines that same session goes into the second run, which has to succeed, remove the login entry and leave `clear_pending` false.

A fault that strikes only once leaves another question open, namely whether the mark survives two failures in a row at different steps. I add a plain test for it. The first run fails on removing `proof_target`, so the proof must still be in the store and the record must still be due. The second run gets past the proof but fails with "成果缓存删除尚未完成", so the proof is gone while the record is still due. The third run finishes. The middle state is the interesting one, because `forgetProof` remains set although there is no proof left to remove.

The unknown owner is a related case. There a run clears the machine but keeps the proof, as nobody can be named for it, and it reports failure. Nothing needs repairing here; what is missing is the account. The new test stores the same deletion again with its account and runs the clean-up a second time in the same process. It expects the proof and its index entry to go, and a web view count of 2, one clearing for each run.

The table gains one fault, a web view that never answers. It is the case in which a retry in the same process differs most from a restart, since the first request is still outstanding when the second one starts. The default limit of 30 seconds would make the test far too slow, so the case sets `web_view_limit` to 200 milliseconds. That should be ample time for the fake main thread to pick the request up. The expected text is the one for an unconfirmed clearing, the same as for a web view that fails.

Because of this case `repair()` also restores the limit to 30'000 milliseconds. Without that, the retry would run under the short limit, and a slow machine could turn a healthy clearing into a timeout. I also add a sentence to the comment on `arm` saying that `repair()` has to undo whatever a fault breaks. Otherwise someone who adds a fault later might see the restart test pass, thanks to the new installation, and be puzzled by the retry test.

The comment at the top of the file says that the suite lets the next lifecycle state request finish the work, which would then be only half of the truth, so it has to name both endings. No expectation of the existing tests is dropped. The main thing still to be checked is the timing of the unanswered web view on a heavily loaded machine; the growing count, instead of an exact one, already tolerates a first request that is picked up late.

@@ -4,7 +4,8 @@
  * plus files on disk, then a stored lifecycle record says what the clean-up has to do. Tests run
  * the locked clean-up and compare what is left in the store, the client session and the record.
  * The parameterised suite breaks one step at a time, checks that the record still marks the work
- * as due, and then lets the next lifecycle state request finish it.
+ * as due, and then has the work finished in two ways: by the next lifecycle state request after a
+ * restart, and by a second clean-up in the process that saw the failure.
  */
 #include "lifecycle/local_cleanup.h"
 
@@ -82,6 +83,29 @@
     EXPECT_TRUE(std::filesystem::exists(install_dir.path() / "device-id"));
   }
 
+  // Puts right whatever a test broke, in the installation that is still running.
+  void repair() {
+    // The hooks have to be off before the record is read back; a fault on its load would otherwise
+    // fail that read as well.
+    installation->store->before = nullptr;
+    installation->store->after = nullptr;
+    installation->web_view = WebViewBehaviour::clears;
+    installation->web_view_limit = std::chrono::milliseconds(30'000);
+    installation->clean_export_cache = [] { return std::expected<void, std::string>(); };
+    // Only the RecoveryLeftovers case makes this directory. For the others there is nothing to
+    // remove, which `remove_all` does not treat as an error.
+    std::filesystem::remove_all(install_dir.path() / "device-id.recovery-2.tmp");
+  }
+
+  // What a failed clean-up of `confirmed_deletion()` leaves in the record.
+  void expect_cleanup_due() {
+    SCOPED_TRACE("the record still says what is left to do");
+    const LifecycleRecord left = record();
+    EXPECT_TRUE(left.cleanupPending);
+    EXPECT_TRUE(left.forgetProof);
+    EXPECT_EQ(left.cleanupAccountId, account_id);
+  }
+
   void expect_finished_record() {
     // Loaded once, so all checks look at the same stored state.
     const LifecycleRecord after = record();
@@ -153,6 +177,21 @@
   EXPECT_TRUE(memory->peek(proof_target));  // nobody to attribute it to
 }
 
+TEST_F(LocalCleanupTest, OnceTheOwnerIsKnownTheSameProcessFinishesTheCleanup) {
+  installation->store_record(confirmed_deletion(std::nullopt));
+  ASSERT_FALSE(lifecycle::run_local_cleanup_locked(context()));
+  ASSERT_TRUE(memory->peek(proof_target));
+
+  // The same deletion, now with its account, so the proof kept by the first run can go.
+  installation->store_record(confirmed_deletion());
+  ASSERT_TRUE(lifecycle::run_local_cleanup_locked(context()));
+
+  expect_everything_removed();
+  expect_finished_record();
+  EXPECT_EQ(installation->web_view_clearings, 2);  // one for each run
+  EXPECT_TRUE(hold());
+}
+
 TEST_F(LocalCleanupTest, FailedLoginStateDeletionStopsBeforeTheRecordIsRead) {
   installation->store_record(confirmed_deletion());
   installation->client->lifecycle_hold = false;
@@ -181,7 +220,8 @@
 struct StepFault {
   const char* name;
   // Gets the fixture for its target names and the installation for its hooks. It runs after the
-  // record is stored, so storing it cannot trip the fault.
+  // record is stored, so storing it cannot trip the fault. Whatever it breaks,
+  // `LocalCleanupTest::repair` has to put right.
   std::function<void(LocalCleanupTest&, TestInstallation&)> arm;
   const char* text;  // the text the clean-up reports
 };
@@ -221,24 +261,10 @@
 
   ASSERT_FALSE(cleaned);
   EXPECT_EQ(cleaned.error(), fault.text);
-  {
-    SCOPED_TRACE("the record still says what is left to do");
-    // The hooks come off before the record is read back; the RecordLoad case would otherwise fail
-    // this read as well.
-    installation->store->before = nullptr;
-    installation->store->after = nullptr;
-    const LifecycleRecord left = record();
-    EXPECT_TRUE(left.cleanupPending);
-    EXPECT_TRUE(left.forgetProof);
-    EXPECT_EQ(left.cleanupAccountId, account_id);
-  }
+  repair();
+  expect_cleanup_due();
 
   // Everything back to normal: the next start finishes the clean-up, sending nothing.
-  installation->web_view = WebViewBehaviour::clears;
-  installation->clean_export_cache = [] { return std::expected<void, std::string>(); };
-  // Only the RecoveryLeftovers case makes this directory. For the others there is nothing to
-  // remove, which `remove_all` does not treat as an error.
-  std::filesystem::remove_all(install_dir.path() / "device-id.recovery-2.tmp");
   restart();
   const auto state = lifecycle::native_lifecycle_state(context());
   EXPECT_EQ(body(state)["cleanupPending"], false);
@@ -249,6 +275,71 @@
   EXPECT_EQ(server.request_count(), 0u);
 }
 
+TEST_P(CleanupStepFaults, LeavesTheCleanupDueAndASecondRunInTheSameProcessFinishesIt) {
+  const StepFault& fault = GetParam();
+  installation->store_record(confirmed_deletion());
+  installation->client->lifecycle_hold = false;
+  const auto generation = installation->client->session.generation;
+  fault.arm(*this, *installation);
+
+  const auto cleaned = lifecycle::run_local_cleanup_locked(context());
+
+  ASSERT_FALSE(cleaned);
+  EXPECT_EQ(cleaned.error(), fault.text);
+  // Whichever step failed, the old session is no longer usable.
+  EXPECT_TRUE(hold());
+  const auto failed_generation = installation->client->session.generation;
+  EXPECT_GT(failed_generation, generation);
+  repair();
+  expect_cleanup_due();
+
+  // No restart: the second run works on the session and the client that the failed one left.
+  int export_cleanings = 0;
+  installation->clean_export_cache = [&] {
+    ++export_cleanings;
+    return std::expected<void, std::string>();
+  };
+  const int clearings = installation->web_view_clearings;
+  ASSERT_TRUE(lifecycle::run_local_cleanup_locked(context()));
+
+  expect_everything_removed();
+  expect_finished_record();
+  EXPECT_GT(installation->web_view_clearings, clearings);
+  EXPECT_EQ(export_cleanings, 1);
+  EXPECT_TRUE(hold());
+  EXPECT_GT(installation->client->session.generation, failed_generation);
+  EXPECT_FALSE(installation->client->session.clear_pending);
+  EXPECT_FALSE(installation->client->session.cached);
+  EXPECT_EQ(server.request_count(), 0u);
+}
+
+TEST_F(LocalCleanupTest, FailuresAtDifferentStepsKeepTheCleanupDueUntilARunSucceeds) {
+  installation->store_record(confirmed_deletion());
+
+  installation->store->before = fail_on(StoreOperation::remove, proof_target);
+  const auto first = lifecycle::run_local_cleanup_locked(context());
+  ASSERT_FALSE(first);
+  EXPECT_EQ(first.error(), "系统未能清除登录状态，请重试退出");
+  repair();
+  expect_cleanup_due();
+  EXPECT_TRUE(memory->peek(proof_target));
+
+  // This run gets past the proof and fails later. The record keeps `forgetProof` all the same.
+  installation->clean_export_cache = [] {
+    return std::expected<void, std::string>(std::unexpected("成果缓存删除尚未完成"));
+  };
+  const auto second = lifecycle::run_local_cleanup_locked(context());
+  ASSERT_FALSE(second);
+  EXPECT_EQ(second.error(), "成果缓存删除尚未完成");
+  repair();
+  expect_cleanup_due();
+  EXPECT_FALSE(memory->peek(proof_target));
+
+  ASSERT_TRUE(lifecycle::run_local_cleanup_locked(context()));
+  expect_everything_removed();
+  expect_finished_record();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     , CleanupStepFaults,
     testing::Values(
@@ -286,6 +377,14 @@
                   [](LocalCleanupTest&, TestInstallation& i) { i.web_view = WebViewBehaviour::window_closed; },
                   "本机窗口已关闭，缓存清理待重试"},
         StepFault{"WebViewFails", [](LocalCleanupTest&, TestInstallation& i) { i.web_view = WebViewBehaviour::fails; },
+                  "本机网页缓存尚未确认清理完成"},
+        StepFault{"WebViewNeverAnswers",
+                  [](LocalCleanupTest&, TestInstallation& i) {
+                    i.web_view = WebViewBehaviour::never_answers;
+                    // Time enough for the main thread to take the request, without holding up the
+                    // suite for the default limit.
+                    i.web_view_limit = std::chrono::milliseconds(200);
+                  },
                   "本机网页缓存尚未确认清理完成"},
         StepFault{"ExportCache",
                   [](LocalCleanupTest&, TestInstallation& i) {
